The channel tests switch a channel off and check the result straight away, against the same report. They do not check that the switch belongs to the channel rather than to its row, or that it outlives the tree it was made in. An operator who turns COM1 off expects it to stay off when the transport sends a new report, even in a different order, after a lost connection, and after a restart. The other channel must stay on. Please cover these cases, including what the context menu offers after the restart.

channelsContextMenuSwitchesAChannel turns COM1 off through the context menu and at once checks that the node at model->index(1, 0) is no longer enabled. It then checks that the transport is told and that the journal gains a row. All of this happens on the tree built from the report in which the switch was made. So the test shows that the switch takes effect, but not that it lasts once that tree is rebuilt.

The tree is short-lived by design. The model is documented as rebuilt from every channels-state report, while the operator's switches live in a separate settings object. The value in Node::enabled therefore has to be applied again each time a report arrives. If that step went wrong, a channel the operator had turned off would be shown as on again, and a test that looks only at the first tree would not notice.

The second gap is identity. channelsReport always gives the same bytes: channel 1, IP, with one entry, and then channel 4, COM1, with none. The channel's number and its row always match up in the same way, so a model that remembered the switch by row would pass as easily as one that remembers it by number. The report needs an order that can change.

I give channelsReport a comFirst parameter that defaults to false. Called without arguments it builds the same sequence as today, so the tests that rely on row 0 being IP and row 1 being COM1 keep their input. With true, the count of 2 is followed by channel 4 and then channel 1. To do that I build each channel's bytes as its own QByteArray and join the two in the requested order. Writing a second complete report by hand would also work, but then the names, speeds and entry counts would exist twice and could drift apart.

Take the case where COM1 is turned off and the next report has COM1 first. A switch tied to row 1 would leave COM1 on and show IP as off. A switch tied to channel 4 leaves COM1 off and IP on. With today's fixed bytes both designs give the same picture, namely row 1 off and row 0 on. With the reversed bytes they differ in both rows, so I check both channels and not just COM1.

I do not want the new checks to assume that the model keeps the order of the report. It probably does, but that is not what these cases are about. A small helper, channelIndex, walks the top-level rows and returns the index whose node carries the given name, or an invalid index when there is none. Each test checks that the index is valid before it dereferences the node, so a missing channel shows up as a failed check rather than a crash. I also compare channelId with 4 in the reports test, which ties the name to the number that the switch is made under.

The reports test has four rows: the same order and the other order, each with and without a lost connection in between. In the rows with a lost connection, disconnected must leave the model empty before connected and the next report arrive. That way the later tree is known to start from nothing. A data table suits this better than one long sequence, because a failure then names the combination that broke.

In that test I call setChannelEnable directly instead of opening the menu. It is public, it returns the save error, and comparing that with an empty string shows that the switch was stored. The menu route is already exercised by channelsContextMenuSwitchesAChannel, and repeating it in four rows would only add window handling. In that existing test I add a check that IP is still enabled after COM1 is turned off, which is the simplest form of the same question.

The restart case needs two windows, one after the other. The first lives in its own scope, receives the report, turns channel 4 off and is destroyed. The second must then learn the switch from the file. After the report arrives, COM1 has to be off and its menu has to offer exactly "Включить канал". Triggering that entry has to turn the channel on again, which shows that the restored state is one the operator can still change.

The menu helper needs the channels page to be visible, and pbnChannels works as a toggle. A window that restores an open channels page from ui.ini would probably close it on that click. So the restart test writes MainWindow/tab as 0 before the first window is built, and it clicks the button only in the second one. Since the first window never opens the page, the second should start with the side area closed.

Placement matters for the same reason. The restart test ends with the channels page open, and that state may be saved for whatever window comes next. I declare the new slots after channelsSaveErrorIsShown, at the end of the list, so the earlier tests start from the same settings as before. Both new tests delete the channels file before they start, and the restart test deletes it again at the end.

What the tests should pin down is the operator's view: COM1 off and IP on in any tree built after the switch, no message box on the way, and a menu that matches the state. I leave out the journal wording for turning a channel on, because the existing checks only establish the text for turning one off. The program itself needs no change for this, since the stored switches are meant to be applied to every report already.

@@ -85,6 +85,9 @@
     void channelsContextMenuOnlyOnChannels();
     void channelsLoadErrorIsShownAndLeavesTheViewEmpty();
     void channelsSaveErrorIsShown();
+    void channelsSwitchFollowsTheChannel_data();
+    void channelsSwitchFollowsTheChannel();
+    void channelsSwitchSurvivesRestart();
 
 private:
     // The window with the channel report fed in as the transport would send it.
@@ -98,6 +101,9 @@
     // Number of journal rows recording a change of channel settings with exactly these details, or
     // -1 when the query fails.
     static int channelActions(const QString &details);
+    // The top-level row of the channel with this name, wherever the report put it; invalid when
+    // there is none.
+    static QModelIndex channelIndex(const CChannelsModel *model, const QString &name);
     // Whole text of the current log file, read fresh on each call.
     QString logText() const;
     // Installation the whole process runs against; its ini files are read and written directly by
@@ -805,13 +811,14 @@
 
 // The channel report in the form the transport sends, built with the HandBytes helpers; the tests
 // rely on it giving two top-level rows, the first with a child row, and the second being COM1,
-// stored under channel number 4.
-QByteArray channelsReport()
+// stored under channel number 4. With comFirst the same two channels come in the other order.
+QByteArray channelsReport(bool comFirst = false)
 {
     using namespace HandBytes;
-    return i32(2) + i32(1) + str(QStringLiteral("IP")) + str(QStringLiteral("Работает")) + i32(1)
-           + str(QStringLiteral("Узел-1")) + str(QStringLiteral("Соединение")) + i64(100) + i64(5) + i32(4)
-           + str(QStringLiteral("COM1")) + str(QStringLiteral("Ожидание")) + i32(0);
+    const QByteArray ip = i32(1) + str(QStringLiteral("IP")) + str(QStringLiteral("Работает")) + i32(1)
+                          + str(QStringLiteral("Узел-1")) + str(QStringLiteral("Соединение")) + i64(100) + i64(5);
+    const QByteArray com = i32(4) + str(QStringLiteral("COM1")) + str(QStringLiteral("Ожидание")) + i32(0);
+    return i32(2) + (comFirst ? com : ip) + (comFirst ? ip : com);
 }
 
 } // namespace
@@ -820,6 +827,16 @@
 {
     // Emitted as the transport itself would, so the window's slots run before this returns.
     emit CGod::instance()->transportIpc()->channelsState(data);
+}
+
+QModelIndex TestMainWindow::channelIndex(const CChannelsModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->node(index)->name == name)
+            return index;
+    }
+    return QModelIndex();
 }
 
 QStringList TestMainWindow::channelsMenu(MainWindow &window, const QModelIndex &index, const QString &trigger)
@@ -935,6 +952,8 @@
     QCOMPARE(channelsMenu(window, model->index(1, 0), QStringLiteral("Выключить канал")),
              QStringList{QStringLiteral("Выключить канал")});
     QVERIFY(!model->node(model->index(1, 0))->enabled);
+    // The other channel keeps its own switch.
+    QVERIFY(model->node(model->index(0, 0))->enabled);
     // The transport is told of the change, and the change is journalled once.
     QCOMPARE(told.count(), 1);
     QCOMPARE(channelActions(QStringLiteral("Выключен канал 'COM1'")), before + 1);
@@ -1015,6 +1034,74 @@
     removeChannelsFile();
 }
 
+void TestMainWindow::channelsSwitchFollowsTheChannel_data()
+{
+    // The order of the report after the switch, and whether the connection is lost before it.
+    QTest::addColumn<bool>("comFirst");
+    QTest::addColumn<bool>("reconnected");
+    QTest::newRow("same order") << false << false;
+    QTest::newRow("other order") << true << false;
+    QTest::newRow("same order after a lost connection") << false << true;
+    QTest::newRow("other order after a lost connection") << true << true;
+}
+
+// The switch belongs to the channel, not to its row or to the tree it was made in.
+void TestMainWindow::channelsSwitchFollowsTheChannel()
+{
+    QFETCH(bool, comFirst);
+    QFETCH(bool, reconnected);
+    removeChannelsFile();
+    MainWindow window;
+    window.init();
+    CChannelsModel *model = window.channelsModel();
+    feedChannels(channelsReport());
+    QCOMPARE(model->setChannelEnable(4, false), QString());
+    if (reconnected) {
+        CTransportIpc *link = CGod::instance()->transportIpc();
+        emit link->disconnected();
+        QVERIFY(model->isEmpty());
+        emit link->connected();
+    }
+    feedChannels(channelsReport(comFirst));
+    QCOMPARE(model->rowCount(), 2);
+    const QModelIndex com = channelIndex(model, QStringLiteral("COM1"));
+    QVERIFY(com.isValid());
+    QCOMPARE(model->node(com)->channelId, 4);
+    QVERIFY(!model->node(com)->enabled);
+    const QModelIndex ip = channelIndex(model, QStringLiteral("IP"));
+    QVERIFY(ip.isValid());
+    QVERIFY(model->node(ip)->enabled);
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void TestMainWindow::channelsSwitchSurvivesRestart()
+{
+    removeChannelsFile();
+    // The side area starts closed, so the click below opens the channels page.
+    m_inst.writeIni(QStringLiteral("ui.ini"), {{QStringLiteral("MainWindow/tab"), 0}});
+    {
+        MainWindow window;
+        window.init();
+        feedChannels(channelsReport());
+        QCOMPARE(window.channelsModel()->setChannelEnable(4, false), QString());
+    }
+    MainWindow window;
+    window.init();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QPushButton *>(QStringLiteral("pbnChannels"))->click();
+    feedChannels(channelsReport());
+    CChannelsModel *model = window.channelsModel();
+    const QModelIndex com = channelIndex(model, QStringLiteral("COM1"));
+    QVERIFY(com.isValid());
+    QVERIFY(!model->node(com)->enabled);
+    // The menu matches the restored state, and the channel can be switched on again.
+    QCOMPARE(channelsMenu(window, com, QStringLiteral("Включить канал")), QStringList{QStringLiteral("Включить канал")});
+    QVERIFY(model->node(channelIndex(model, QStringLiteral("COM1")))->enabled);
+    QCOMPARE(m_boxes, QStringList());
+    removeChannelsFile();
+}
+
 // Creates the application object and runs the slots of TestMainWindow.
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
